SubMatrixWrapper decides its default keys in too many places. Each of the three public constructors applies the default image key and the default output key for itself, and the constructor without keys also repeats the two default corner keys of the corner form. Changing a default rule means keeping several constructors in agreement, and a missed one would go unnoticed by the compiler. Please simplify this so that the choice of each default is made in a single constructor. Every combination of arguments must still end with the keys it has today, including a one-character rectangle key.

SubMatrixWrapper has three public constructors, and all of them delegate to a private constructor that takes the unit and five keys. That private constructor stores the keys exactly as it receives them, so every public constructor has to finish the defaulting before it delegates. This is the cause of the repetition: the one place that all forms pass through does none of the work that all forms need.

The result is that defaultInKey and defaultOutKey are each applied three times. The constructor with only a unit passes them directly, and the other two wrap their arguments in keyOrDefault. The default corner keys are applied twice, once directly in the constructor without keys and once through keyOrDefault in the corner form. Nothing is wrong with the values today, but the constructors agree only because each repeats the same choice correctly.

The image key and the output key have the same rule in every form, which is that an empty key becomes its default. That rule belongs in the private constructor, so its initializers for inKey and outKey call keyOrDefault. The public constructors then hand over those two arguments untouched. keyOrDefault is a static function of the base class, and the delegating initializers already call it, so using it in the private constructor's initializer list is safe.

The three region keys cannot follow them there, because an empty region key carries meaning at that point. An empty rectangle key is how the corner constructors ask for the corner form. If the private constructor replaced it with "InputRect", every step built for corners would turn into a rectangle step. The default for the rectangle key therefore stays in the rectangle constructor, where an empty argument can only mean that the caller wants the default.

The corner keys need the same care for a less obvious reason. The rectangle constructor passes them as empty strings, and a rectangle key shorter than shortestRectKey, which is 2, selects the corner form. A caller who passes "R" therefore gets the corner form with empty corner keys. Defaulting the corner keys in the private constructor would make that step read "InputTopLeft" and "InputRightBottom" instead, which is a different result. I could make the defaulting conditional on the rectangle key, but that condition would be harder to follow than leaving the corner defaults in the corner constructor.

The constructor without keys needs no defaults of its own. It is the corner form with nothing specified, so it can delegate to the public corner constructor with four empty strings. With the unit, that call has five arguments, and only the corner constructor accepts five, so the overload is unambiguous. The chain then runs from the constructor without keys to the corner constructor and on to the private one, with no cycle.

Two inputs show that the outcome is the same. For the arguments "Img", "", "BR", "Out", the corner constructor today passes on "Img", "InputTopLeft", "BR", "Out" and an empty rectangle key, and the private constructor stores them. Afterwards the corner constructor still turns the empty top-left key into "InputTopLeft", while "Img" and "Out" reach the private constructor as given and stay unchanged there because they are not empty. With a unit alone, the stored keys are "SubMatrixInput", "InputTopLeft", "InputRightBottom", "SubMatrixOutput" and an empty rectangle key, both before and after.

The rectangle form with "Img", "R", "Out" is the case to watch. Today it stores "R" as the rectangle key and two empty corner keys. Under the new arrangement "R" is not empty, so keyOrDefault leaves it alone, and the private constructor takes the corner keys as given, so they are still empty. With an empty rectangle key the form still ends with "InputRect", whose length of nine is above the limit of 2.

Several comments have to change with the code. The one above the constructor without keys explains a direct call to the private constructor, which it no longer makes. The opening comment calls the private constructor the six-key one, although it has six arguments and five keys, and it should also say where defaults are applied. The comment on the rectangle form claims that this form never reads the corner keys, which does not fit the one-character case, so I state the real reason for leaving them empty. I also group the default constants by the form that uses them.

I leave the "anonymousWrapperId" argument and the call to init() as they are. They concern the ID of the step and not its keys, so they have no part in this simplification. The signatures stay as declared too, which means that callers such as the analysis pipeline, which uses the rectangle form with three keys, compile without any change.

The tests for this step already build it with an empty top-left key and with the rectangle key "R", and those are the two cases most likely to break if a default moved too far. It is worth confirming that they also pin an empty image key and an empty output key in both forms, because those two rules are what moves. A check that a step built from a unit alone reads and stores under the four corner-form defaults would cover the longer delegation chain.

@@ -1,9 +1,12 @@
 /*
  * Cuts a region out of an image, with the region read from the Result at run time either as one
- * rectangle or as two corner points. Every public constructor ends in the private six-key one, and
- * the rectangle key it passes on decides the form: unitBody() reads the image, asks
- * usesRectangle() and leaves the remaining reads, the status check and the storing to
- * cutRectangle() or cutCorners().
+ * rectangle or as two corner points. Every public constructor ends in the private six-argument
+ * one, which replaces an empty image or output key by its default. The region keys get their
+ * defaults earlier, in the public constructor of their form, because the private one takes an
+ * empty region key as it is: the rectangle key it receives decides the form.
+ *
+ * unitBody() reads the image, asks usesRectangle() and leaves the remaining reads, the status
+ * check and the storing to cutRectangle() or cutCorners().
  */
 #include "stagewell/Models/SubMatrixWrapper.h"
 
@@ -11,42 +14,49 @@
 
 namespace
 {
+// Defaults of both forms.
 const char* const defaultInKey = "SubMatrixInput";
+const char* const defaultOutKey = "SubMatrixOutput";
+// Defaults of the corner form.
 const char* const defaultTopLeftKey = "InputTopLeft";
 const char* const defaultRightBottomKey = "InputRightBottom";
+// Default of the rectangle form.
 const char* const defaultRectKey = "InputRect";
-const char* const defaultOutKey = "SubMatrixOutput";
 // A rectangle key shorter than this selects the corner form.
 const int shortestRectKey = 2;
 }
 
-// Six arguments select the private constructor; the empty rectangle key at the end chooses the
-// corner form.
+// The corner form with nothing specified: each empty key is replaced by its default further down
+// the chain of constructors.
 SubMatrixWrapper::SubMatrixWrapper(iSubMatrix* unit)
-    : SubMatrixWrapper(unit, defaultInKey, defaultTopLeftKey, defaultRightBottomKey, defaultOutKey, QString())
+    : SubMatrixWrapper(unit, QString(), QString(), QString(), QString())
 {
 }
 
+// Six arguments select the private constructor; the empty rectangle key at the end chooses the
+// corner form.
 SubMatrixWrapper::SubMatrixWrapper(iSubMatrix* unit, QString inKey, QString topLeftKey, QString rightBottomKey,
                                    QString outKey)
-    : SubMatrixWrapper(unit, keyOrDefault(inKey, defaultInKey), keyOrDefault(topLeftKey, defaultTopLeftKey),
-                       keyOrDefault(rightBottomKey, defaultRightBottomKey), keyOrDefault(outKey, defaultOutKey),
-                       QString())
+    : SubMatrixWrapper(unit, inKey, keyOrDefault(topLeftKey, defaultTopLeftKey),
+                       keyOrDefault(rightBottomKey, defaultRightBottomKey), outKey, QString())
 {
 }
 
-// The corner keys stay empty because this form never reads them. An empty rectangle key becomes
-// "InputRect", which is long enough to select the rectangle.
+// An empty rectangle key becomes "InputRect", which is long enough to select the rectangle. The
+// corner keys stay empty: the rectangle does not need them, and a one-character rectangle key,
+// which leads to the corner form, must not make that form read the default corners.
 SubMatrixWrapper::SubMatrixWrapper(iSubMatrix* unit, QString inKey, QString rectKey, QString outKey)
-    : SubMatrixWrapper(unit, keyOrDefault(inKey, defaultInKey), QString(), QString(),
-                       keyOrDefault(outKey, defaultOutKey), keyOrDefault(rectKey, defaultRectKey))
+    : SubMatrixWrapper(unit, inKey, QString(), QString(), outKey, keyOrDefault(rectKey, defaultRectKey))
 {
 }
 
+// Both forms use the image and output keys, so their defaults are applied here. The region keys
+// are stored as given, because an empty one is a deliberate choice of the calling constructor.
 SubMatrixWrapper::SubMatrixWrapper(iSubMatrix* unit, QString inKey, QString topLeftKey, QString rightBottomKey,
                                    QString outKey, QString rectKey)
-    : UnitWrapper<iSubMatrix>(unit, "anonymousWrapperId"), inKey(inKey), topLeftKey(topLeftKey),
-      rightBottomKey(rightBottomKey), outKey(outKey), rectKey(rectKey)
+    : UnitWrapper<iSubMatrix>(unit, "anonymousWrapperId"), inKey(keyOrDefault(inKey, defaultInKey)),
+      topLeftKey(topLeftKey), rightBottomKey(rightBottomKey), outKey(keyOrDefault(outKey, defaultOutKey)),
+      rectKey(rectKey)
 {
     init();
 }
